When a notification title, a notification body or a download name is too long, `cut_utf8` and `cut_markup` shorten it between two code points, even where a reader sees just one character. An accent can vanish from its letter, a joined emoji can lose some of its people, and a flag can end as a lone letter symbol in front of the ellipsis. Shortened text should drop such a character whole, also when its base is an entity in markup. The byte limit still holds. Where nothing would be left before the ellipsis, or where the combined character is unreasonably long, today's cut stays.

Both shortening functions rest on `cut_point`. It takes `max_bytes` less the size of the ellipsis and steps back while the byte at that position is a continuation byte. That guarantees valid UTF-8, because the cut always lands on the first byte of a code point. It guarantees nothing about what a reader regards as one character, and that is the gap I want to close.

Many visible characters are made of several code points. A letter can be followed by a combining accent, an emoji by a variation selector or a skin tone, a family emoji is several emoji held together by U+200D, and a flag is a pair of regional indicators. `cut_point` treats each boundary inside such a group as a good place to stop. What remains is well formed, yet it shows something the sender did not write.

The callers make this matter. The notification code shortens titles with `cut_utf8` and escaped bodies with `cut_markup`, and the download notice shortens file names with `cut_utf8`. These are texts from web pages, so emoji and decomposed accents are ordinary input there, and the result is shown directly to a person.

Take "cafe" followed by U+0301 and " noir", which is 11 bytes, with a limit of 7. The ellipsis takes 3 bytes, so the cut starts at 4. The byte there is 0xCC, the lead byte of the accent, so the present loop does not move and the result is "cafe…" with the accent gone. With the new behaviour the boundary at 4 is recognised as lying inside a cluster, the cut moves to 3, and the result is "caf…".

A flag shows the second kind of damage. "go " followed by the two regional indicators for D and E is also 11 bytes. With a limit of 10 the cut is at 7, exactly between the two indicators, so today the text ends in a single boxed letter and the ellipsis. Afterwards the cut goes back to 3 and the text reads "go …".

I keep `cut_point` as the code point step and put a second step after it, `cluster_start`, which moves back while the boundary joins two code points. The alternative is to walk the text forward from its beginning and remember the last cluster boundary that fits. That would decode the whole kept part for each cut, whereas the backward walk normally looks at the two code points around the cut and stops. Moving back can only shorten the result, so the byte limit needs no new check.

`joined_at` decides on three grounds. The next code point extends whatever stands before it, or a zero width joiner is followed by a pictograph, or the boundary falls inside a pair of regional indicators. The last case needs more than the two neighbours, because in a row of flags each boundary has an indicator on both sides. I therefore count the indicators before the boundary, and an odd count means that a flag is being split. An even count means that the cut lies between two whole flags and may stay.

The standard library has no Unicode property data, and a full grapheme library would be a heavy dependency for an ellipsis. A short table of ranges covers the general combining marks, the common marks of Cyrillic, Hebrew, Arabic, Devanagari, Thai and kana, and the emoji modifiers. A script that is absent from the table is cut as it is today, so the table can be incomplete without making any result worse. It can also grow one row at a time.

In markup the base of a cluster may be an entity. Take "a&amp;amp;" without doubling the escape, that is, the letter a and an escaped ampersand, followed by U+0301 and "bcd": 11 bytes in all. With a limit of 9 the cut is at 6, just after the semicolon, and today the escaped ampersand stays while its accent is dropped. Stepping back one code point lands on the semicolon at 5, which would split the entity. The entity rule must therefore run again after the cluster step, which brings the cut to 1 and gives "a…".

That is why the entity test becomes a helper, `entity_start`, with the same condition as now. I run it a second time only if the cluster step has really moved the cut. Running it unconditionally would matter for text that holds bare ampersands: each of them without a later semicolon counts as an open entity, so a second pass could move the cut back to an earlier one. `cut_markup` is meant for escaped text, but there is no reason to change its result for other input.

Two limits keep the new step from doing harm. If the cluster begins at the start of the text, moving back to it would leave nothing but the ellipsis, so the code point cut is kept. For "e", U+0301 and "tude" with a limit of 4, the result therefore stays "e…". Half a character still tells the reader more than none. In `cut_markup` I test this after the entity step, because an accented entity at the very start would otherwise also shrink to nothing.

The other limit concerns stacked marks. A page can put hundreds of combining marks on one letter, and moving back over all of them could discard a large part of the permitted text. `kMaxClusterBytes` is 64, which leaves ample room for emoji sequences in common use, such as a family with skin tones or a flag spelled in tag characters. When the walk goes further than that, `cluster_start` returns the position it was given.

Ill-formed input needs a thought, since `decode_utf8_at` does not validate and the cut functions do not sanitize first. It does answer U+FFFD with length 1 for a sequence that the end of the text cuts short, so it does not read past the end. A wrong value elsewhere can at most make two neighbours look joined, which moves the cut a little. I note this in the comment at the top, because that comment explains why `to_code_points` sanitizes and a reader would ask why the cut does not.

A test should pin down the accent, flag and entity examples with their exact results, and a joined emoji cut after the joiner. It should also cover two whole flags with the cut between them, where the first must survive. Beyond those, I would check the accented first letter that stays cut as today, a letter with more than 64 bytes of marks, and that plain text and text within the limit come out unchanged. Each case should also assert that the result is no longer than the limit.

@@ -2,17 +2,77 @@
  * Works on text as plain bytes: it checks, decodes and shortens UTF-8, substitutes and escapes
  * text, and reduces an address to its origin. Checking rests on utf8_sequence, whose positive or
  * negative length both utf8_sanitize and is_valid_utf8 use to step through their input.
- * decode_utf8_at makes no such check, which is why to_code_points sanitizes before it decodes. The
- * functions keep no state between calls, so their order does not matter.
+ * decode_utf8_at makes no such check, which is why to_code_points sanitizes before it decodes.
+ * cut_utf8 and cut_markup decode around the cut without sanitizing: a wrong value there can only
+ * move the cut. The functions keep no state between calls, so their order does not matter.
  */
 #include "core/text.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace veloran::text {
 namespace {
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that are drawn as part of the character before them. This is a selection for common
+// scripts and emoji, not the full Unicode property.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended and supplement
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks for symbols, with the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+bool is_extending(char32_t c) {
+  return std::ranges::any_of(
+      kExtending, [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The blocks that hold the symbols a zero width joiner binds to the emoji before it.
+bool is_pictograph(char32_t c) {
+  return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Two of these in a row make a flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
 // Length of the well-formed UTF-8 sequence at `s[i]`, or the length of its maximal ill-formed
 // subpart negated (at least -1).
@@ -181,33 +241,79 @@
 
 constexpr std::string_view kEllipsis = "\u2026";
 
+// How far a cut moves back to keep a cluster whole. Emoji sequences in common use are well below
+// this; a letter with a longer pile of marks is cut between the marks.
+constexpr std::size_t kMaxClusterBytes = 64;
+
+// The first byte of the character that holds byte `i`.
+std::size_t char_start(std::string_view text, std::size_t i) {
+  while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
+  return i;
+}
+
 // Where a text longer than `max_bytes` is cut to leave room for the ellipsis: on the first byte
 // of the character that would be split.
 std::size_t cut_point(std::string_view text, std::size_t max_bytes) {
-  // With max_bytes below 3 this unsigned subtraction would wrap. text[end] is the first byte to be
-  // dropped, so a continuation byte there means the cut is inside a character.
-  std::size_t end = max_bytes - kEllipsis.size();
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return end;
+  // With max_bytes below 3 this unsigned subtraction would wrap. The byte at the difference is the
+  // first to be dropped, so a continuation byte there means the cut is inside a character.
+  return char_start(text, max_bytes - kEllipsis.size());
+}
+
+// Whether the characters before and after the boundary `i` (above 0) are seen as one.
+bool joined_at(std::string_view text, std::size_t i) {
+  const std::size_t before = char_start(text, i - 1);
+  const char32_t prev = decode_utf8_at(text, before).first;
+  const char32_t next = decode_utf8_at(text, i).first;
+  if (is_extending(next)) return true;
+  if (prev == kZeroWidthJoiner) return is_pictograph(next);
+  if (!is_regional_indicator(prev) || !is_regional_indicator(next)) return false;
+  // Flags pair up from the start of the run, so an odd count before `i` means a flag is split.
+  std::size_t run = 1;
+  for (std::size_t at = before; at > 0; ++run) {
+    at = char_start(text, at - 1);
+    if (!is_regional_indicator(decode_utf8_at(text, at).first)) break;
+  }
+  return run % 2 == 1;
+}
+
+// Where the cluster split by a cut at `at` starts; `at` itself when none is split or when the
+// cluster is longer than kMaxClusterBytes.
+std::size_t cluster_start(std::string_view text, std::size_t at) {
+  std::size_t start = at;
+  while (start > 0 && joined_at(text, start)) {
+    start = char_start(text, start - 1);
+    if (at - start > kMaxClusterBytes) return at;
+  }
+  return start;
+}
+
+// The "&" of the entity split by a cut at `end`, or `end` when none is split.
+std::size_t entity_start(std::string_view markup, std::size_t end) {
+  if (end == 0) return 0;
+  // A ';' that is not found is npos, which also counts as beyond the cut.
+  const auto amp = markup.rfind('&', end - 1);
+  return amp != std::string_view::npos && markup.find(';', amp) >= end ? amp : end;
 }
 
 }  // namespace
 
 std::string cut_utf8(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return std::string(text);
-  return std::string(text.substr(0, cut_point(text, max_bytes))) + std::string(kEllipsis);
+  const std::size_t at = cut_point(text, max_bytes);
+  // A cluster that opens the text is split after all, or only the ellipsis would remain.
+  const std::size_t start = cluster_start(text, at);
+  return std::string(text.substr(0, start > 0 ? start : at)) + std::string(kEllipsis);
 }
 
 std::string cut_markup(std::string_view markup, std::size_t max_bytes) {
   if (markup.size() <= max_bytes) return std::string(markup);
   // For "a &amp; b" and 8 bytes the cut starts at 5, inside the entity. The '&' is at 2 and its
-  // ';' at 6, so the cut moves back to 2. A ';' that is not found is npos, which also counts as
-  // beyond the cut.
-  std::size_t end = cut_point(markup, max_bytes);
-  // Back to the "&" of an entity the cut would split.
-  if (const auto amp = markup.rfind('&', end == 0 ? 0 : end - 1);
-      end > 0 && amp != std::string_view::npos && markup.find(';', amp) >= end) {
-    end = amp;
+  // ';' at 6, so the cut moves back to 2.
+  std::size_t end = entity_start(markup, cut_point(markup, max_bytes));
+  // The base of a split cluster can be an entity: the step back from its mark then ends on the
+  // ';', and the whole entity has to go. As in cut_utf8, the cut stays if nothing would remain.
+  if (const std::size_t start = cluster_start(markup, end); start < end) {
+    if (const std::size_t whole = entity_start(markup, start); whole > 0) end = whole;
   }
   return std::string(markup.substr(0, end)) + std::string(kEllipsis);
 }
